The RoundOdds tests do not hold the figures that summarise a round's pay to the payout chances they describe. The expected payout is compared only with the return times the stake, and the big-win and mega-win chances of the eight-coin pattern are only put in order. A wrong payout table or a misplaced win threshold could therefore pass. The mean, spread, hit chance and both win chances should agree with the payouts. Wins exactly at and just below the thresholds should be pinned, and so should the full set of amounts a Star bet can pay.

RoundOdds reports a round's pay in two forms. One is the payouts map, which gives each amount in coins its chance. The other is a handful of summary figures: expectedPayout, stdDev, hitFrequency, atLeastTwice and atLeastThrice. By their meaning, these figures can all be worked out from the map. A test that takes both forms from the same result should therefore demand that they agree.

The first test does not demand this for the figures. Near its end it checks that the drawn and shown chances each total one, that the shares add up to rtp, and that expectedPayout equals rtp times stake. None of these four checks reads payouts. The last one only ties two summary figures to each other, so it would hold even if both came from one calculation and the map from another that had gone wrong.

Take "bar=1" at modifier 0, where the amounts are 0, 50, 120 and 170. Suppose a slip books some of the chance of 120 under 50. The map still totals one, and the shares of the squares need not move at all, so rtp and expectedPayout can stay right and the present checks pass. Under the new lines, the mean worked out from the map falls by 70 coins times the misplaced chance. That is far more than the tolerance of 1e-9 unless the misplaced chance is vanishingly small.

The win chances have a similar gap. For the pattern with one coin on every slot, the test only asks that atLeastTwice is below hitFrequency and atLeastThrice is below atLeastTwice. Those inequalities survive a wrong threshold easily. If the code compared with "more than twice" instead of "at least twice", atLeastTwice would at most shrink a little, and the order would most likely still hold.

My answer is a small set of helpers that read the map alone: meanOf, stdDevOf, chanceOfAtLeast and amountsOf. On top of them sits expectFiguresMatchPayouts, which compares the five figures with what the helpers return. The helpers repeat the definitions in the plainest form, and they never use one summary figure to check another. Apart from the bets and the modifier, which only name the case in a failure message, the only other value they take from the result is stake, which sets the thresholds for the two win chances.

I could instead have written more expected numbers into the table of the separate model, such as a standard deviation for each row. I have no source for such numbers except the tool itself, and copying its output into its own test would prove nothing. Deriving the figures from the map needs no new constants, and it works for any pattern and modifier. The model's existing rtp and hit values are still useful, though, because they were obtained apart from the tool.

For that reason the model test also compares those two values with the map directly. The mean of payouts divided by stake must match c.rtp, and the chance of paying at least one coin must match c.hit. Both use the 1e-6 tolerance that the neighbouring checks already use. This way the independent numbers vouch for the distribution itself and not only for two fields next to it.

Since stake is an input to the helper, it needs a check of its own. The first test now compares it with pattern(bets).total(), and BetPattern defines that as the sum of the eight bets. Without this, a wrong stake could shift expectedPayout's partner and both thresholds together. I also give the existing expectedPayout check the same message as its neighbours, so that a failure names the bets and the modifier.

The thresholds deserve hand-worked cases as well, because a comparison with the map only shows an off-by-one when some payout lands exactly on the limit. With "bar=1,apple=2" the stake is 3 and the small Apple prize pays 6, which is exactly twice the stake. The other single prizes pay 10, 50 and 120, and any sum of prizes is 12 or more, so everything else clears three times the stake. Hence atLeastTwice must equal hitFrequency, and atLeastThrice must be hitFrequency minus the chance of 6. A strict comparison would lose the whole chance of 6 from atLeastTwice and fail at once.

With "bar=1,apple=1" the stake is 2, so the limits are 4 and 6. The small Apple prize pays 3 and misses the first limit, while the big one pays 5 and clears the first but misses the second. Two small prizes together would already make 6, so no other winning amount lies below three times the stake. That gives atLeastTwice as hitFrequency minus the chance of 3, and atLeastThrice as atLeastTwice minus the chance of 5. I run both patterns at modifiers 0, 9 and 20, because the weights of the small prizes probably change with the modifier and the relations must not.

The lucky-run test already states the complete set of amounts for a Bar bet, but it builds that set in a local loop. For the Star bet it checks the chance of 33 and rules out 60 and 6 only. An unexpected amount such as 36 would go unnoticed by those lines. With amountsOf, the Bar check becomes one line, and the Star bet gets the same treatment.

The Star set is {0, 3, 30, 33}. A stop or a run that reaches one Star square pays 3 or 30, and the train that covers both pays 33. The comment above the case says that a small run pays just one of the two squares, so a small run adds no further amount. I keep the explicit checks that 60 and 6 are absent, because they say which mistake that comment is about.

Tolerances need some care. The chances are sums of doubles, so I allow 1e-12 for chances and 1e-9 for the mean and the deviation, which are measured in coins. That matches what the first test already allows for sums of chances and for expectedPayout. For the deviation I sum squared distances from the mean rather than subtract the squared mean from the mean square, as this avoids cancellation. The square root needs the cmath header.

In all, the tests should pin two things. The five figures must follow from payouts across the first test's patterns and modifiers, as well as for the eight-coin pattern at modifier 9 and the two threshold patterns. In addition, a payout exactly at twice the stake must count as a big win, while one just short of a limit must not. The changes concern only test code, and the existing comparisons keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,6 +22,51 @@
     for (const auto& entry : payouts)
         sum += entry.second;
     return sum;
+}
+
+// The helpers below read the payouts alone, so that the figures a round reports can be
+// held to them.
+double meanOf(const std::map<int, double>& payouts)
+{
+    double sum = 0;
+    for (const auto& entry : payouts)
+        sum += entry.first * entry.second;
+    return sum;
+}
+
+double stdDevOf(const std::map<int, double>& payouts)
+{
+    double mean = meanOf(payouts);
+    double variance = 0;
+    for (const auto& entry : payouts)
+        variance += entry.second * (entry.first - mean) * (entry.first - mean);
+    return std::sqrt(variance);
+}
+
+double chanceOfAtLeast(const std::map<int, double>& payouts, int coins)
+{
+    double sum = 0;
+    for (auto entry = payouts.lower_bound(coins); entry != payouts.end(); ++entry)
+        sum += entry->second;
+    return sum;
+}
+
+std::set<int> amountsOf(const std::map<int, double>& payouts)
+{
+    std::set<int> amounts;
+    for (const auto& entry : payouts)
+        amounts.insert(entry.first);
+    return amounts;
+}
+
+void expectFiguresMatchPayouts(const RoundOdds& odds)
+{
+    const std::string where = odds.bets.named() + " at " + std::to_string(odds.rateModify);
+    EXPECT_NEAR(odds.expectedPayout, meanOf(odds.payouts), 1e-9) << where;
+    EXPECT_NEAR(odds.stdDev, stdDevOf(odds.payouts), 1e-9) << where;
+    EXPECT_NEAR(odds.hitFrequency, chanceOfAtLeast(odds.payouts, 1), 1e-12) << where;
+    EXPECT_NEAR(odds.atLeastTwice, chanceOfAtLeast(odds.payouts, 2 * odds.stake), 1e-12) << where;
+    EXPECT_NEAR(odds.atLeastThrice, chanceOfAtLeast(odds.payouts, 3 * odds.stake), 1e-12) << where;
 }
 
 } // namespace
@@ -40,7 +86,9 @@
             EXPECT_NEAR(drawn, 1.0, 1e-12) << bets << " at " << modifier;
             EXPECT_NEAR(shown, 1.0, 1e-12) << bets << " at " << modifier;
             EXPECT_NEAR(shares, odds.rtp, 1e-12) << bets << " at " << modifier;
-            EXPECT_NEAR(odds.expectedPayout, odds.rtp * odds.stake, 1e-9);
+            EXPECT_EQ(odds.stake, pattern(bets).total()) << bets << " at " << modifier;
+            EXPECT_NEAR(odds.expectedPayout, odds.rtp * odds.stake, 1e-9) << bets << " at " << modifier;
+            expectFiguresMatchPayouts(odds);
         }
     }
 }
@@ -89,6 +137,9 @@
         RoundOdds odds = RoundOdds::compute(pattern(c.bets), c.modifier);
         EXPECT_NEAR(odds.rtp, c.rtp, 1e-6) << c.bets << " at " << c.modifier;
         EXPECT_NEAR(odds.hitFrequency, c.hit, 1e-6) << c.bets << " at " << c.modifier;
+        // The same two values read off the payouts, so that the model vouches for those too.
+        EXPECT_NEAR(meanOf(odds.payouts) / odds.stake, c.rtp, 1e-6) << c.bets << " at " << c.modifier;
+        EXPECT_NEAR(chanceOfAtLeast(odds.payouts, 1), c.hit, 1e-6) << c.bets << " at " << c.modifier;
     }
 }
 
@@ -142,15 +193,13 @@
     // Bar squares sit at 2 and 3, outside the first small lucky square's side: a small run
     // pays at most one of them; only a train covers both (ending at 3 or 4).
     RoundOdds bar = RoundOdds::compute(pattern("bar=1"), 0);
-    std::set<int> paid;
-    for (const auto& entry : bar.payouts)
-        paid.insert(entry.first);
-    EXPECT_EQ(paid, (std::set<int>{0, 50, 120, 170}));
+    EXPECT_EQ(amountsOf(bar.payouts), (std::set<int>{0, 50, 120, 170}));
     EXPECT_NEAR(bar.payouts.at(170), bar.bigLucky.probability * (3.0 + 3.0) / 178, 1e-9);
 
     // Stars (19, 20) lie on the first square's side only: a small run pays one of them,
     // and only the train ending at 20 covers both.
     RoundOdds star = RoundOdds::compute(pattern("star=1"), 0);
+    EXPECT_EQ(amountsOf(star.payouts), (std::set<int>{0, 3, 30, 33}));
     EXPECT_NEAR(star.payouts.at(33), star.bigLucky.probability * 12 / 178, 1e-9);
     EXPECT_EQ(star.payouts.count(60), 0u);
     EXPECT_EQ(star.payouts.count(6), 0u);
@@ -168,6 +217,29 @@
     RoundOdds all = RoundOdds::compute(pattern("1,1,1,1,1,1,1,1"), 9);
     EXPECT_LT(all.atLeastTwice, all.hitFrequency);
     EXPECT_LT(all.atLeastThrice, all.atLeastTwice);
+    expectFiguresMatchPayouts(all);
+}
+
+TEST(RoundOdds, AWinCountsAsBigFromExactlyTwiceTheStake)
+{
+    for (int modifier : {0, 9, 20}) {
+        // A stake of 3: the small Apple prize pays 6, exactly twice the stake. Every other
+        // win pays at least 10, more than three times the stake.
+        RoundOdds exact = RoundOdds::compute(pattern("bar=1,apple=2"), modifier);
+        EXPECT_NEAR(exact.atLeastTwice, exact.hitFrequency, 1e-12) << modifier;
+        EXPECT_NEAR(exact.atLeastThrice, exact.hitFrequency - exact.payouts.at(6), 1e-12) << modifier;
+        EXPECT_LT(exact.atLeastThrice, exact.atLeastTwice) << modifier;
+        expectFiguresMatchPayouts(exact);
+
+        // A stake of 2: the small Apple prize pays 3, short of twice the stake, and the big
+        // one 5, short of three times. Every other win pays at least 6.
+        RoundOdds below = RoundOdds::compute(pattern("bar=1,apple=1"), modifier);
+        EXPECT_NEAR(below.atLeastTwice, below.hitFrequency - below.payouts.at(3), 1e-12) << modifier;
+        EXPECT_NEAR(below.atLeastThrice, below.atLeastTwice - below.payouts.at(5), 1e-12) << modifier;
+        EXPECT_LT(below.atLeastTwice, below.hitFrequency) << modifier;
+        EXPECT_LT(below.atLeastThrice, below.atLeastTwice) << modifier;
+        expectFiguresMatchPayouts(below);
+    }
 }
 
 TEST(RoundOdds, TheRescueRoundPaysTheBarOrTheFirstSpecialRunThatPays)
